When a Lua pattern in a rule is refused, error() says what is wrong but not where. "unfinished capture" or "malformed pattern (missing ']')" leaves the author of a long pattern searching by hand. A URL fragment such as "%20" is refused as a back-reference, with no hint that a percent sign must be doubled.

Each refusal of a part of the pattern should give its position, quote the pattern around it readably, and say what would help. When RE2 refuses the translated expression, the error should give both sizes. Today's wording must remain in the text, and the same patterns must be accepted and refused.

The translation refuses a pattern by setting error_ and returning, and most of the texts it sets are fixed strings. "too many captures", "invalid pattern capture", "unfinished capture" and the two "malformed pattern" messages are the same for any pattern that triggers them. Apart from RE2's own error text, the only message that varies with the pattern is the one for '%b' and '%f', which names the letter. At nearly every one of these points the index i already says exactly which byte is at fault, and the code throws that knowledge away.

This matters because the pattern belongs to a rule, and a pattern that is not ok() makes the rule invalid. The person who reads the message is probably the author of that rule, who has the pattern in front of them but not this code. For that reader, a class of error without a place is only half an answer.

The digit case is the most misleading one. The pattern "/a%20b" looks like a piece of a URL, and its author most likely wants a literal percent sign. Under the present lines the error is "back-references cannot be expressed as a regular expression", although the author never thought of a back-reference. Lua's way to write the character is "%%", and the message is the natural place to say so. The same hint suits '%b' and '%f', as well as a pattern that ends in a lone '%'.

With the new lines, the same pattern gives "back-references cannot be expressed as a regular expression, at position 3: '%20b' after '/a'; '%%' stands for a percent sign". The index i is 2 there, and errorAt prints at + 1 because Lua counts string positions from 1. Someone who checks the position with string.sub in Lua therefore lands on the right byte.

I put the formatting into one helper, errorAt, which takes the existing text, the pattern, the index and a hint. The alternative is to concatenate the position at each assignment to error_, but then the cutting and quoting would be repeated seven times and would soon differ. The helper runs only when a pattern is refused, so accepted patterns do not pay for it.

The existing wording stays at the front of each of these messages. I could rephrase them all more freely, but a caller or a test may search for the present text, and nothing is gained by breaking that. A comparison of the whole string for equality would notice the longer text, and that is the change being asked for.

Quoting only from the fault onwards is not enough. An unmatched ')' or a trailing '%' often stands at the very end, so the quote would be a single character. That is why errorAt also shows what comes before the position, when there is anything. Each side is limited to 24 bytes, with "..." marking the side that was cut, so a very long pattern does not produce a very long message.

Patterns work on bytes, so they can hold control characters, a zero byte or text outside ASCII. Copying those raw into a message could break a line of output, and a cut in the middle of a UTF-8 sequence would leave invalid text. The quoted helper therefore writes bytes outside printable ASCII as \xNN. It also puts a backslash before a quote or a backslash, so that an escape in the message cannot be confused with the same characters in the pattern.

Unfinished captures need more than a better text. The present code only counts them in open, so at the end it knows that one is missing its ')' but not which one. The last '(' seen is the wrong guess whenever that one was closed. I replace the counter with a vector of start indices: '(' pushes its index, and ')' pops the most recent one, which is the capture that the counter's decrement stood for.

Take "(a(b)". Under the present lines open goes to 2, falls back to 1, and the result is "unfinished capture". With the vector, the ')' removes index 2 and leaves index 0, so the message becomes "unfinished capture, at position 1: '(a(b)'; '%(' stands for a parenthesis". There is no "after" part because nothing precedes the fault. If several captures are left open, the message points at the most recent of them and says how many there are.

A set without its end deserves a closer look, because the author may well see a ']' in it. In "bot[]" the loop consumes the ']' as the first member before it tests for a closing one, then runs out of bytes. "missing ']'" alone looks wrong to someone looking at that pattern. The loop can only step over a ']' that comes first in the set, also after '^', or that follows '%'. So if the rest of the pattern from the '[' contains any ']' at all, unclosedSetHint can explain exactly that rule. Otherwise it suggests '%[' for a literal bracket.

The failure from RE2 is different, because it concerns regex_ and not the pattern, and no index in the pattern belongs to it. The expression is generated here, so a syntax error is unlikely, and the probable reason for a refusal is size. I keep RE2's own text and append the length of the pattern and that of the expression it became. Inventing a position there would be worse than giving none.

The conditions that decide on a refusal stay as they are. open.empty() is true exactly where open == 0 was, the limit on captures is still kMaxCaptures, and the checks for '%' and for sets keep their order. The compiled matcher is not involved in any of this, so the results of find() for accepted patterns do not move.

Tests should pin the full message for "/a%20b" and "(a(b)", since those fix the counting from 1, the matching of parentheses and the missing "after" part. A case for "bot[]" should check the hint about the ']', and one for "bot[a" the other hint. I also want a pattern with a control byte next to the fault, and one with more than 24 bytes on both sides of an unmatched ')'. For the older texts, it is enough to check that each message still begins with them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 #include "common/src/byte_stops.h"
 
@@ -92,6 +93,62 @@
   out += buf;
 }
 
+// How many bytes of a pattern an error message quotes on each side of the fault.
+constexpr size_t kQuotedBytes = 24;
+constexpr std::string_view kPercentHint = "'%%' stands for a percent sign";
+
+// A piece of a pattern as an error message shows it, in single quotes.
+// Printable ASCII stands as it is, with a backslash before a quote or a
+// backslash; any other byte is written \xNN, so that the message stays one
+// line of plain text whatever the pattern holds.
+std::string quoted(std::string_view piece) {
+  std::string out = "'";
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const unsigned c = byteAt(piece, i);
+    if (c < 0x20 || c > 0x7e) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '\'';
+  return out;
+}
+
+// The error `what` about the byte pattern[at]: its position, counted from 1
+// as Lua counts, the pattern from there on and before it, and a hint.
+std::string errorAt(std::string_view what, std::string_view pattern, size_t at, std::string_view hint) {
+  std::string_view before = pattern.substr(0, at);
+  const std::string_view rest = pattern.substr(at);
+  std::string out(what);
+  out += ", at position " + std::to_string(at + 1) + ": ";
+  out += quoted(rest.substr(0, kQuotedBytes));
+  if (rest.size() > kQuotedBytes) out += "...";
+  if (!before.empty()) {
+    out += " after ";
+    if (before.size() > kQuotedBytes) {
+      out += "...";
+      before.remove_prefix(before.size() - kQuotedBytes);
+    }
+    out += quoted(before);
+  }
+  out += "; ";
+  out += hint;
+  return out;
+}
+
+// The hint for a set that is never closed; `set` runs from its '[' to the end
+// of the pattern. A ']' in there is one that Lua takes for a member.
+std::string_view unclosedSetHint(std::string_view set) {
+  if (set.find(']') != std::string_view::npos) {
+    return "a ']' that comes first in a set or follows '%' is a member and does not close it";
+  }
+  return "'%[' stands for a bracket";
+}
+
 // A non-empty set as an RE2 atom over Latin-1 bytes.
 std::string atomOf(const ByteSet& set) {
   std::string out;
@@ -187,9 +244,9 @@
     regex_ = "\\A";
     i = 1;
   }
-  int open = 0;      // captures not closed yet
-  int captures = 0;  // every capture, positions included
-  std::string run;   // bytes every match contains, in a row
+  std::vector<size_t> open;  // where each capture not closed yet starts
+  int captures = 0;          // every capture, positions included
+  std::string run;           // bytes every match contains, in a row
   auto closeRun = [&]() {
     if (run.size() > literal_.size()) literal_ = run;
     run.clear();
@@ -199,23 +256,25 @@
     const char c = p[i];
     if (c == '(') {
       if (++captures > kMaxCaptures) {
-        error_ = "too many captures";
+        error_ = errorAt("too many captures", p, i,
+                         "a pattern has " + std::to_string(kMaxCaptures) + " at most");
         return;
       }
       if (i + 1 < n && p[i + 1] == ')') {
         i += 2;  // a position capture matches the empty string
       } else {
-        ++open;
+        open.push_back(i);
         ++i;
       }
       continue;
     }
     if (c == ')') {
-      if (open == 0) {
-        error_ = "invalid pattern capture";
-        return;
-      }
-      --open;
+      if (open.empty()) {
+        error_ = errorAt("invalid pattern capture", p, i,
+                         "no capture is open here, and '%)' stands for a parenthesis");
+        return;
+      }
+      open.pop_back();  // Lua closes the capture opened last
       ++i;
       continue;
     }
@@ -227,11 +286,14 @@
     if (c == kEscape && i + 1 < n) {
       const char d = p[i + 1];
       if (d == 'b' || d == 'f') {
-        error_ = std::string("'%") + d + "' cannot be expressed as a regular expression";
+        const std::string what = std::string("'%") + d + "' cannot be expressed as a regular expression";
+        error_ = errorAt(what, p, i, kPercentHint);
         return;
       }
       if (d >= '0' && d <= '9') {
-        error_ = "back-references cannot be expressed as a regular expression";
+        // Often a piece of a URL ("%20") whose '%' is meant literally.
+        error_ = errorAt("back-references cannot be expressed as a regular expression", p, i,
+                         kPercentHint);
         return;
       }
     }
@@ -240,7 +302,7 @@
     size_t ep = i + 1;
     if (c == kEscape) {
       if (ep == n) {
-        error_ = "malformed pattern (ends with '%')";
+        error_ = errorAt("malformed pattern (ends with '%')", p, i, kPercentHint);
         return;
       }
       ++ep;
@@ -248,7 +310,7 @@
       if (ep < n && p[ep] == '^') ++ep;
       do {
         if (ep >= n) {
-          error_ = "malformed pattern (missing ']')";
+          error_ = errorAt("malformed pattern (missing ']')", p, i, unclosedSetHint(p.substr(i)));
           return;
         }
         if (p[ep++] == kEscape && ep < n) ++ep;
@@ -287,8 +349,10 @@
     }
   }
   closeRun();
-  if (open != 0) {
-    error_ = "unfinished capture";
+  if (!open.empty()) {
+    std::string what = "unfinished capture";
+    if (open.size() > 1) what += " (the last of " + std::to_string(open.size()) + ")";
+    error_ = errorAt(what, p, open.back(), "'%(' stands for a parenthesis");
     return;
   }
   if (never_) return;
@@ -299,7 +363,11 @@
   options.set_never_capture(true);
   re_ = std::make_unique<re2::RE2>(regex_, options);
   if (!re_->ok()) {
+    // RE2 speaks of the translated expression, not of a place in the pattern.
+    // The syntax is ours, so the likely reason is the size: give both sizes.
     error_ = re_->error();
+    error_ += "; the pattern of " + std::to_string(n) + " bytes became a regular expression of " +
+              std::to_string(regex_.size()) + " bytes";
     re_.reset();
   }
 }
